The shell tests barely cover what happens when start-up could not create some forms. The opening page is checked only with all forms present, with the first two missing, and with all eleven pages missing. Leaving the calculator is checked only with all pages present, and beef is the only category tried without its form. Please extend the tests to cover gaps at further places of the tour in both directions, a whole visit with pages missing, the calculator's PREVIOUS and CONTINUE, all three categories, and the opening page. A visitor must not get stuck or lose ticks because one form failed. Existing checks must stay.

A form that start-up cannot create leaves kNoForm in its variable, and the shell is expected to move past that page in the direction the visitor is going. The tests for this behaviour sit at the end of the file, and they sample it thinly. The shell itself seems right as it stands, so what I need is more evidence that it works, with no change to the program.

The opening page shows the gap most clearly. TheFirstPageIsTheFirstThatWasCreated tries three situations: nothing missing, introForm and instructionsForm missing, and all eleven pages missing. A shell that looked only at the first three pages of the tour and then gave up would pass all three checks. With entreeForm missing as well, the extras should open, and no present check says so.

The calculator test has a similar hole. Its table has four rows, for 111, 1002, 1001 and 1000, and each runs with every form in place. When the calculator is left by 1002, the expected page is kCheck. If checkForm holds kNoForm, the dispatcher should carry out CONTINUE as the nutrition page would and show kClosing. A dispatcher that turned straight to the check after the calculator closes would still satisfy the present rows.

The test of moves to missing pages also repeats some awkward preparation. Each case calls SetUp() by hand to restore the handles that the previous case overwrote, and then writes kNoForm in a loop. The opening page test does the same twice, followed by ClearRecords. Since I want missing forms in several more tests, I first put that sequence into one fixture member, StartWithout. It runs SetUp, marks the given forms as missing and clears the records.

I consider turning the tables into value-parameterized tests, which would give every case a fresh fixture. That would reindent and move most of the bodies for little gain here, because calling SetUp in the middle of a test already works in this file, and the file's style is a local Case table with a loop. An object that restores the handles in its destructor is another option, but it would bring back only the handles, whereas SetUp also returns the order and the calculator to their start-up state. So I keep the loops and build on SetUp.

For moves between pages, I add rows next to the beef row. They take away instructionsForm, extrasForm, nutritionForm and checkForm in both directions, and finalForm going on. The menu pages need their own rows, because they lead on to the extras and back to the entree page without lying on the tour themselves. With extrasForm missing, CONTINUE on beef, chicken or seafood has to reach nutrition. I also take away three neighbouring pages at once, so that a shell that skips only one gap fails. With both introForm and instructionsForm missing, PREVIOUS on the entree page has nowhere to go, and that page stays.

When a page is turned in that table, the present checks look at PagesDrawn and currentForm. I add that the page being left is disabled, and that neither FrmDrawForm nor FrmSetActiveForm receives kNoForm. PagesDrawn reports only forms drawn as pages, so a stray activation of a missing form would otherwise go unnoticed. Where the move ends at the introduction, I also expect 28 FrmSetControlValue calls, one per dish, because showing the introduction empties the order however the visitor arrives there.

The three categories get a test of their own, because two properties matter together. Selecting a category whose form is missing should leave only WinGetActiveWindow and FrmHandleEvent in the record, keep kEntree current and leave all 28 dishes at 1. After that, another category must still open. For example, with beefForm missing, 0x8026 does nothing, and then 0x8024 shows kChicken without any chicken dish going to -1. I check only that the chosen category's dishes are not cleared. I do not claim anything about how the dishes of the missing form are cleared, because that depends on the order code.

Single moves do not show that a visit as a whole holds together, so I add one test that walks the tour. It opens the first page, selects CONTINUE until the last existing page, and compares PagesDrawn with the full list of pages. Then it goes back with PREVIOUS and expects the same list in reverse. One more PREVIOUS at the front must draw nothing. One row has no gap at all, and another leaves only the introduction and the final page of the tour.

That walk calls Navigate directly instead of dispatching events. DispatchEvent first asks which window is active, and whether the stand-in tablet moves its active window along with every turned page would still have to be checked. Going through Navigate keeps the test about the route. The other new cases start from OnPage and make their first selection through Dispatch, so the event path is exercised there.

For the calculator, I give each row a list of missing forms and add four rows. Without checkForm, 1002 leads to kClosing. Without checkForm, closingForm and finalForm, it leads round to kIntro. Without extrasForm, 1001 leads to kEntree. With no page left before nutrition, 1001 closes the calculator and the page stays. I also compare currentForm, since PagesDrawn alone would not notice a current page that changed without being drawn. The trace message now gives the number of missing pages, because leaveId no longer identifies a row.

The test without calcForm gets a small addition. Today it ends once the selection of the calculator has had no effect. I continue with 1002 on the same page and expect kCheck, because a missing calculator should cost the visitor only the calculator and should not stop the tour.

For the opening page, I replace the single two-page gap with a loop that takes away one more page from the front of the tour each time. The first round has nothing missing and expects kIntro. The third has introForm and instructionsForm missing and expects kEntree, which are the two positive cases the test has today. The fourth goes beyond them and expects kExtras, although the three menu forms still exist, because CONTINUE from the entree page does not pass through them. The last round leaves kFinal as the only page of the tour. Each round also expects no WinDisableWindow call, since there is no earlier page to disable.

After that loop, the list of missing forms holds the eight tour pages, so adding chickenForm, seafoodForm and beefForm gives the eleven pages of the present final case. Its checks stay the same: ShowFirstPage returns false, the library is not called, and currentForm is kNoForm. I do not want any existing expectation to become weaker, so the old rows in both tables remain next to the new ones, and the names of the existing tests do not change.

@@ -25,6 +25,13 @@
     event.eType = type;
     event.eData = word;
     DispatchEvent(&event);
+  }
+  // Puts the program back as at start-up, but with these forms not created: their variables hold
+  // kNoForm, the others their handles. The records start empty.
+  void StartWithout(const std::vector<FormHandle*>& missing) {
+    SetUp();
+    for (FormHandle* form : missing) *form = kNoForm;
+    tablet.ClearRecords();
   }
   // The index in the call record of the first call of op, or -1.
   int IndexOf(Op op, uint16_t firstWord) const {
@@ -156,6 +163,47 @@
   }
 }
 
+// Selecting a category whose page was not created does nothing: the ticks stay, and the entree
+// page goes on taking input, so that another category can still be chosen.
+TEST_F(ShellTest, ACategoryWithoutItsPageKeepsTheTicksAndAnotherStillOpens) {
+  struct Case {
+    FormHandle* missing;
+    uint16_t id;
+    FormHandle* other;
+    uint16_t otherId;
+    uint16_t shows;
+  };
+  const Case cases[] = {
+      {&beefForm, 0x8026, &chickenForm, 0x8024, kChicken},
+      {&chickenForm, 0x8024, &seafoodForm, 0x8025, kSeafood},
+      {&seafoodForm, 0x8025, &beefForm, 0x8026, kBeef},
+  };
+  for (const Case& c : cases) {
+    StartWithout({c.missing});
+    OnPage(kEntree);
+    for (MenuItem* item = menuCatalogue; item->form != nullptr; ++item) item->selected = 1;
+    tablet.ClearRecords();
+    Dispatch(9, c.id);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " then " << c.otherId);
+    EXPECT_EQ(Ops(), (std::vector<Op>{Op::WinGetActiveWindow, Op::FrmHandleEvent}));
+    EXPECT_EQ(currentForm, kEntree);
+    int kept = 0;
+    for (const MenuItem& item : menuCatalogue) kept += item.form && item.selected == 1;
+    EXPECT_EQ(kept, kMenuItemCount);
+
+    tablet.ClearRecords();
+    Dispatch(9, c.otherId);
+    EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>{c.shows});
+    EXPECT_EQ(currentForm, c.shows);
+    // The dishes of the category now chosen are not among those cleared.
+    int cleared = 0;
+    for (const MenuItem& item : menuCatalogue) {
+      cleared += item.form == c.other && item.selected == -1;
+    }
+    EXPECT_EQ(cleared, 0);
+  }
+}
+
 // Window 500 is neither the current page nor the calculator, so its event is dropped without a
 // word. With the calculator active the event is only reported on the console, with handle 20 and
 // the event type, and no page is turned.
@@ -192,25 +240,34 @@
     uint16_t leaveId;
     uint16_t shows;
     bool notice;
+    std::vector<FormHandle*> missing;
   };
   // 111 merely closes the calculator. 1002 and 1001 also turn the page as they would on the
   // nutrition page itself, and 1000 opens that page's notice, which then waits for a selection of
-  // its own.
-  const Case cases[] = {
-      {111, kNone, false},
-      {1002, kCheck, false},
-      {1001, kExtras, false},
-      {1000, kNone, true},
-  };
-  for (const Case& c : cases) {
+  // its own. Pages that were not created are passed over here too, and with none left before the
+  // nutrition page, 1001 does no more than 111.
+  const Case cases[] = {
+      {111, kNone, false, {}},
+      {1002, kCheck, false, {}},
+      {1001, kExtras, false, {}},
+      {1000, kNone, true, {}},
+      {1002, kClosing, false, {&checkForm}},
+      {1002, kIntro, false, {&checkForm, &closingForm, &finalForm}},
+      {1001, kEntree, false, {&extrasForm}},
+      {1001, kNone, false, {&introForm, &instructionsForm, &entreeForm, &extrasForm}},
+  };
+  for (const Case& c : cases) {
+    StartWithout(c.missing);
     OnPage(kNutrition);
     tablet.ClearRecords();
     tablet.Select(105);
     tablet.Select(c.leaveId);
     if (c.notice) tablet.Select(1);  // the notice's own CONTINUE
     Dispatch(9, 0x802B);
-    SCOPED_TRACE(c.leaveId);
+    SCOPED_TRACE(::testing::Message()
+                 << "left by " << c.leaveId << ", pages missing: " << c.missing.size());
     EXPECT_EQ(calcLeaveId, c.leaveId);
+    EXPECT_EQ(currentForm, c.shows == kNone ? kNutrition : c.shows);
     EXPECT_EQ(PagesDrawn(),
               c.shows == kNone ? std::vector<uint16_t>{} : std::vector<uint16_t>{c.shows});
     // The nutrition page is the draw window again once the screen is back.
@@ -307,6 +364,27 @@
       {{&introForm}, kFinal, 1002, kInstructions},
       {{&introForm}, kInstructions, 1001, kNone},  // nothing before the introduction
       {{&beefForm}, kEntree, 0x8026, kNone},
+      // Further single gaps in the tour, going on and going back.
+      {{&instructionsForm}, kIntro, 1002, kEntree},
+      {{&instructionsForm}, kEntree, 1001, kIntro},
+      {{&entreeForm}, kExtras, 1001, kInstructions},
+      {{&extrasForm}, kEntree, 1002, kNutrition},
+      {{&extrasForm}, kNutrition, 1001, kEntree},
+      {{&nutritionForm}, kExtras, 1002, kCheck},
+      {{&nutritionForm}, kCheck, 1001, kExtras},
+      {{&checkForm}, kNutrition, 1002, kClosing},
+      {{&checkForm}, kClosing, 1001, kNutrition},
+      {{&finalForm}, kClosing, 1002, kIntro},
+      // The menu pages lead into the tour on both sides.
+      {{&extrasForm}, kBeef, 1002, kNutrition},
+      {{&extrasForm}, kChicken, 1002, kNutrition},
+      {{&extrasForm}, kSeafood, 1002, kNutrition},
+      {{&entreeForm}, kChicken, 1001, kInstructions},
+      {{&entreeForm}, kSeafood, 1001, kInstructions},
+      // Several pages in a row.
+      {{&entreeForm, &extrasForm, &nutritionForm}, kInstructions, 1002, kCheck},
+      {{&entreeForm, &extrasForm, &nutritionForm}, kCheck, 1001, kInstructions},
+      {{&introForm, &instructionsForm}, kEntree, 1001, kNone},
       {{&introForm, &instructionsForm, &entreeForm, &extrasForm, &nutritionForm, &closingForm,
         &finalForm},
        kCheck,
@@ -314,9 +392,7 @@
        kNone},  // round to the check itself
   };
   for (const Case& c : cases) {
-    // Brings back the handles that the case before set to kNoForm.
-    SetUp();
-    for (FormHandle* form : c.missing) *form = kNoForm;
+    StartWithout(c.missing);
     OnPage(c.page);
     for (MenuItem* item = menuCatalogue; item->form != nullptr; ++item) item->selected = 1;
     tablet.ClearRecords();
@@ -331,42 +407,102 @@
     } else {
       EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>{c.shows});
       EXPECT_EQ(currentForm, c.shows);
+      // The page left is disabled, and the missing ones are not even tried on the library.
+      EXPECT_GE(IndexOf(Op::WinDisableWindow, c.page), 0);
+      EXPECT_EQ(IndexOf(Op::FrmDrawForm, kNoForm), -1);
+      EXPECT_EQ(IndexOf(Op::FrmSetActiveForm, kNoForm), -1);
+      // The introduction empties the order, whichever way it was reached.
+      if (c.shows == kIntro) {
+        EXPECT_EQ(tablet.lib->CallsOf(Op::FrmSetControlValue).size(), 28u);
+      }
     }
     // The check's inking goes off only when the check is really left.
     EXPECT_EQ(tablet.lib->CallsOf(Op::PenSetInking).empty(), c.page != kCheck || c.shows == kNone);
   }
 }
 
+// A whole visit: from the first page there is to the last by CONTINUE, and back by PREVIOUS. The
+// same pages are shown both ways, and the first one has nothing before it.
+TEST_F(ShellTest, AVisitPassesThroughThePagesThereAreBothWays) {
+  struct Case {
+    std::vector<FormHandle*> missing;
+    std::vector<uint16_t> way;
+  };
+  const Case cases[] = {
+      {{}, {kIntro, kInstructions, kEntree, kExtras, kNutrition, kCheck, kClosing, kFinal}},
+      {{&instructionsForm, &nutritionForm},
+       {kIntro, kEntree, kExtras, kCheck, kClosing, kFinal}},
+      {{&introForm, &entreeForm, &checkForm},
+       {kInstructions, kExtras, kNutrition, kClosing, kFinal}},
+      {{&introForm, &finalForm},
+       {kInstructions, kEntree, kExtras, kNutrition, kCheck, kClosing}},
+      {{&instructionsForm, &entreeForm, &extrasForm, &nutritionForm, &checkForm, &closingForm},
+       {kIntro, kFinal}},
+  };
+  for (const Case& c : cases) {
+    StartWithout(c.missing);
+    SCOPED_TRACE(::testing::Message() << "pages missing: " << c.missing.size());
+    EXPECT_TRUE(ShowFirstPage());
+    for (size_t i = 1; i < c.way.size(); ++i) Navigate(1002);
+    EXPECT_EQ(PagesDrawn(), c.way);
+
+    tablet.ClearRecords();
+    for (size_t i = 1; i < c.way.size(); ++i) Navigate(1001);
+    // The last page is already shown when the way back begins.
+    EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>(c.way.rbegin() + 1, c.way.rend()));
+
+    tablet.ClearRecords();
+    Navigate(1001);
+    EXPECT_TRUE(PagesDrawn().empty());
+    EXPECT_EQ(currentForm, c.way.front());
+  }
+}
+
 TEST_F(ShellTest, WithoutItsFormTheCalculatorDoesNotOpen) {
-  calcForm = kNoForm;
+  StartWithout({&calcForm});
   OnPage(kNutrition);
   tablet.ClearRecords();
   Dispatch(9, 0x802B);
   // The form saw the event; nothing else was called and no event was waited for.
   EXPECT_EQ(Ops(), (std::vector<Op>{Op::WinGetActiveWindow, Op::FrmHandleEvent}));
   EXPECT_EQ(currentForm, kNutrition);
-}
-
-// The pages are tried in the order of the tour, so without the first two the entree page opens.
-// With all eleven pages gone the result is false and the library is not called at all, although
-// the calculator's form still exists: it does not count as a page.
+
+  // Only the calculator is gone: CONTINUE still turns the page.
+  tablet.ClearRecords();
+  Dispatch(9, 1002);
+  EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>{kCheck});
+  EXPECT_EQ(currentForm, kCheck);
+}
+
+// The pages are tried in the order of the tour, so with one more page gone from its front each
+// time, the next one opens. The menu pages are not on the way: after the entree page come the
+// extras. With all eleven pages gone the result is false and the library is not called at all,
+// although the calculator's form still exists: it does not count as a page.
 TEST_F(ShellTest, TheFirstPageIsTheFirstThatWasCreated) {
-  EXPECT_TRUE(ShowFirstPage());
-  EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>{kIntro});
-
-  SetUp();
-  introForm = instructionsForm = kNoForm;
-  tablet.ClearRecords();
-  EXPECT_TRUE(ShowFirstPage());
-  EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>{kEntree});
-
-  SetUp();
-  for (FormHandle* form :
-       {&introForm, &instructionsForm, &entreeForm, &chickenForm, &seafoodForm, &beefForm,
-        &extrasForm, &nutritionForm, &checkForm, &closingForm, &finalForm}) {
-    *form = kNoForm;
-  }
-  tablet.ClearRecords();
+  struct Page {
+    FormHandle* form;
+    uint16_t handle;
+  };
+  const Page tour[] = {
+      {&introForm, kIntro},         {&instructionsForm, kInstructions},
+      {&entreeForm, kEntree},       {&extrasForm, kExtras},
+      {&nutritionForm, kNutrition}, {&checkForm, kCheck},
+      {&closingForm, kClosing},     {&finalForm, kFinal},
+  };
+  std::vector<FormHandle*> missing;
+  for (const Page& page : tour) {
+    StartWithout(missing);
+    SCOPED_TRACE(::testing::Message() << "pages missing: " << missing.size());
+    EXPECT_TRUE(ShowFirstPage());
+    EXPECT_EQ(PagesDrawn(), std::vector<uint16_t>{page.handle});
+    EXPECT_EQ(currentForm, page.handle);
+    // No page was shown before, so there is none to disable.
+    EXPECT_TRUE(tablet.lib->CallsOf(Op::WinDisableWindow).empty());
+    missing.push_back(page.form);
+  }
+
+  missing.insert(missing.end(), {&chickenForm, &seafoodForm, &beefForm});
+  StartWithout(missing);
   EXPECT_FALSE(ShowFirstPage());
   EXPECT_TRUE(tablet.lib->calls.empty());
   EXPECT_EQ(currentForm, kNoForm);
